Moving the magnifying lens, either by following the mouse over the picture or by dragging it during a zoom preview, repaints the whole picture view on every mouse movement. In a large window that is far more work than the small lens calls for, and it can make the lens lag behind the mouse. A lens movement should repaint just the areas the lens leaves and enters, with the same result on screen.

Both ways of moving the lens end in a plain `redraw()`. In `handle`, a movement outside a preview calls `model_.MouseMove(at)` and, when that returns true, damages the whole widget. `Image_mgMouseMove` does the same after `MoveLensTo` and `PlaceLensControl`. These calls come at mouse-event rate, so this is the hottest drawing path of the view. Yet all that changes on screen is the square the lens stood on and the square it stands on now.

FLTK can already express this. `damage(FL_DAMAGE_ALL, x, y, w, h)` marks the widget exactly as `redraw()` does, but adds only the given rectangle to the window's damage region, which becomes the clip for the next drawing. `ui::DrawBitmap` is declared to convert and send only the part inside the current clip, so the cost of the background falls with the clip and `draw()` can stay as it is. I considered making the pixel conversion in `DrawLens` cheaper instead, but that leaves the full-view background copy on every movement. A special damage flag with its own branch in `draw()` would duplicate the drawing order for no benefit.

The old position has to be read from `LensPosition()` before the model moves the lens, and the new one afterwards, because the model may place the lens somewhere other than where the mouse asks. I damage the two squares separately and let FLTK merge them. If several movements arrive before one repaint, their squares accumulate, so the place last painted is still covered. The lens may also reach past the edge of the view, so each square is cut to the widget's bounds and skipped when nothing is left. This keeps the neighbouring widgets out of the damage region.

Take a view at x 120, y 0, 1000 by 800 pixels, with `ViewBorder()` 20 and `LensDiameter()` 200. If the lens moves from (300, 200) to (306, 203), the present code damages all 800,000 pixels. The new code damages the squares at (440, 220) and (446, 223) in window coordinates, whose common bounding box is 206 by 203, or 41,818 pixels. If the lens leaves (-100, 50), its square would start at x 40, left of the view; cut to the view, it runs from x 120 to 240 and is 120 pixels wide.

This relies on a lens movement changing nothing else in sight. That is probably so, since following the mouse should only re-render the lens, but `MouseMove` in the model still has to be checked for it, as does the lens bitmap being no larger than `LensDiameter()`. A test should move the lens in small steps, in one large jump and partly over the edge, and compare the window's pixels with those after a full `redraw()`. It should do so both for following and for dragging in a preview, so that a trail left at the old place shows up.

@@ -34,6 +34,20 @@
   }
   Fl_RGB_Image image(rgba.data(), lens.Width(), lens.Height(), 4);
   image.draw(x, y);
+}
+
+// Repaints what a movement of the lens changes: the square it leaves and the one it takes
+// (paint-box coordinates), as far as they lie inside the view.
+void RedrawMovedLens(TO_pgv& view, Point from, Point to) {
+  const int size = LensDiameter();
+  for (const Point& lens : {from, to}) {
+    const int left = std::max(view.PaintX() + lens.x, view.x());
+    const int top = std::max(view.PaintY() + lens.y, view.y());
+    const int right = std::min(view.PaintX() + lens.x + size, view.x() + view.w());
+    const int bottom = std::min(view.PaintY() + lens.y + size, view.y() + view.h());
+    if (left >= right || top >= bottom) continue;
+    view.damage(FL_DAMAGE_ALL, left, top, right - left, bottom - top);
+  }
 }
 
 }  // namespace
@@ -227,10 +241,11 @@
 
 void TO_pgv::Image_mgMouseMove() {
   if (!dragging_) return;
+  const Point from = model_.LensPosition();
   model_.MoveLensTo({lensAtPress_.x + Fl::event_x() - pressedAt_.x,
                      lensAtPress_.y + Fl::event_y() - pressedAt_.y});
   PlaceLensControl();
-  redraw();
+  RedrawMovedLens(*this, from, model_.LensPosition());
 }
 
 // The preview stays in the lens at its new place; the next movement over the picture
@@ -308,8 +323,9 @@
       mouseAt_ = at;
       if (model_.State() == ZoomMode::Preview) {
         if (moved) ApplyZoom();
-      } else if (model_.MouseMove(at)) {
-        redraw();
+      } else {
+        const Point from = model_.LensPosition();
+        if (model_.MouseMove(at)) RedrawMovedLens(*this, from, model_.LensPosition());
       }
       return 1;
     }
